The demo's screenshot run can give a wrong verdict. If the editor ends before the last screenshot without showing a message, the run still prints that every step worked and returns 0. The find step accepts whatever is selected as the word it looked for. A dialog whose picture fails is also reported as not having come up, and a run that has already failed keeps waiting on later steps. The run should succeed only when the whole tour is done, stop at its first failure with the true cause, and say how far it got when it ends early or hangs.

The verdict of the screenshot run is decided after AfxWinMain returns. The present code looks at two things there: whether tour.boxes holds a message, and whether tour.ok is still true. Both describe failures that somebody recorded. Neither says that the tour reached its end, so a tour that was cut short without a recorded failure counts as a success.

This is easy to reach. Suppose start-up gives up without a message box, or the main window is closed while the COBOL file is still being opened. AfxWinMain returns, tour.boxes is empty and tour.ok is still true from its initialiser. The run prints "demo: every step worked" and returns 0, although tour.step is still kOpening and no picture may have been saved. With the new check the same situation prints "demo: FAILED: the editor ended early; the demo got as far as opening the COBOL file" and returns 1.

The tour already knows where it is, because it keeps a TStep. What is missing is a step that means the last one is behind it. I add kClosing after kPreview and move to it only when the print preview picture is saved. The final check then asks whether tour.step is kClosing. A separate finished flag would work too, but it would be a second piece of state to keep in agreement with the step, and the step is also what I want to name in the report.

AfxWinMain's return value is the other candidate for that final check. It is ignored today and I leave it ignored. It probably carries the application's exit code, and a main window closed too early most likely gives an ordinary exit code, so it would not separate the two cases. The position in the tour does.

The find step has a similar hole. It waits until the document is not busy and GetSelection returns non-zero, then prints that the word was found. The end row and column are fetched into er and ec, but the condition does not compare them or the selected text with anything. If GetSelection also answers for a plain caret, which is probably so, a find that matched nothing passes.

Take a caret at row 0, column 0 for which GetSelection returns non-zero. The present lines print "demo: found PERFORM on line 1, column 1" and go on to kShowing. With the new condition the selected text must be the word itself, so the step keeps polling, and once 20000 ms have passed it fails with the existing message that the find did not select PERFORM. A real match still passes on the first tick that sees it selected.

For the comparison I use the document's GetSelectedTextIgnoringCR, which yields the text of a one-line selection and returns non-zero when that text is not empty. Comparing ec - sc with the length of the word would be weaker, since any seven selected characters would pass. The comparison ignores case, because the demo only types the text into the dialog and leaves its options alone, so the search may well match without regard to case. If the text is not available yet, the step simply waits, as it does for a busy document.

Next is the wrong cause. The modal responder stores the result of Save in findShot and openHostShot, and the tour reads false as "the dialog did not come up". When the dialog does come up but its picture is blank or cannot be written, Save has already reported that, and the tour then adds a second failure that is untrue. I make the flags record only that the dialog was shown and rename them findShown and openHostShown. The tour then reports a missing dialog only when it was missing, and tests tour.ok to stop when the picture failed.

A failure recorded outside a step has the opposite problem: the tour carries on after it. A message box is answered with IDOK and stored, and a dialog that waited for 60000 ms is reported and cancelled, but TourStep does not look at either fact. If the message belonged to a failed login, the tour still waits out the 60000 ms of kOpening and then reports a consequence beside the cause. Now each tick ends the tour once tour.ok is false or a box was shown.

That early stop needs one precaution. A box can appear while the editor is still running its start-up steps, and when there is no main window the ticker's handler calls PostQuitMessage. Interrupting start-up that way looks fragile, so the stop waits until fStartingUp is false. It also sits behind the existing test for modal dialogs, so the tour does not close the window underneath one that is open.

The three-minute guard has two weaknesses of its own. Its message does not say which step was stuck, and it leaves through std::_Exit, which need not flush stdio buffers. When stdout goes to a pipe or a file, the progress lines printed so far can be lost exactly when they are most useful. I flush stdout first and add the stage reached to the message. The lambda captures tour by reference. That is safe because the timer can only fire while an event loop runs, and that happens inside AfxWinMain, while tour is alive.

The stage texts come from a small member, Reached, which switches over the steps, and both reports use it. The wording "got as far as" also holds when a failed tour then hangs on closing, because the step stays where the tour stopped. The order of the final checks matters as well: a message box is still reported first, and the early end is reported only if nothing else was. A run that failed for a known reason therefore does not gain a vague second line.

What a successful run prints stays as it is, including the final "demo: every step worked", and the exit codes remain 0 and 1. The visible differences are the longer three-minute message, the new early-end failure, the dropped false "did not come up" report and a failed run that ends sooner. Anything that matches the three-minute message as a whole line would have to be checked, although its beginning is unchanged.

A test should pin down four things. Closing the main window during the opening step must give exit code 1 and name that stage. A search for a word that does not occur must not report it as found. An output folder that cannot be written must produce one failure about saving the find dialog's picture and none about the dialog not coming up. A complete run against the two stand-in hosts must still return 0.

@@ -102,12 +102,37 @@
     std::string out;
     bool ok = true;
     std::vector<std::string> boxes;   // message boxes shown: none is expected
-    bool findShot = false;
-    bool openHostShot = false;
-    enum TStep { kOpening, kFinding, kShowing, kListing, kOpeningAnn, kRunning, kPreview } step = kOpening;
+    bool findShown = false;           // the find dialog came up (its picture may still have failed)
+    bool openHostShown = false;       // the same for the Open Host File dialog
+    // kClosing is reached only when every step before it worked.
+    enum TStep { kOpening, kFinding, kShowing, kListing, kOpeningAnn, kRunning, kPreview, kClosing } step = kOpening;
     QElapsedTimer clock;   // since the current step began
     CTarnvaleDoc* document = nullptr;
     CKServerConnection* connection = nullptr;
+
+    // The current step in words, for the report of a tour that got no further.
+    const char* Reached() const
+    {
+        switch (step) {
+        case kOpening:
+            return "opening the COBOL file";
+        case kFinding:
+            return "finding a word in the COBOL file";
+        case kShowing:
+            return "picturing the main window";
+        case kListing:
+            return "listing the host's files";
+        case kOpeningAnn:
+            return "opening the HP-UX file";
+        case kRunning:
+            return "running a host command";
+        case kPreview:
+            return "drawing the print preview";
+        case kClosing:
+            return "closing the editor";
+        }
+        return "an unknown step";
+    }
 
     void Next(TStep next)
     {
@@ -170,7 +195,19 @@
     CTarnvaleApp& app = GetTarnvaleApp();
     if (GetModalDepth() > 0 || !app.fInstanceStarted)
         return true;
+    // A message box or a dialog that waited has failed the run already: the steps after it would
+    // only report what follows from it. Start-up is left to end first.
+    if (!app.fStartingUp && (!tour.ok || !tour.boxes.empty()))
+        return false;
     const qint64 waited = tour.clock.elapsed();
+    // Whether the selection is the word the find dialog looked for: a caret or other text is no
+    // find. The search may match without regard to case.
+    auto wordSelected = [&tour] {
+        CString text;
+        return tour.document->GetSelectedTextIgnoringCR(text) &&
+               QString::fromLatin1(static_cast<const char*>(text))
+                       .compare(QString::fromLatin1(kFindText), Qt::CaseInsensitive) == 0;
+    };
     auto late = [&](qint64 ms, const std::string& what) {
         if (waited < ms)
             return false;
@@ -195,10 +232,10 @@
                     static_cast<const char*>(tour.document->GetTitle()), tour.document->GetLineCount());
         // Find: the dialog is filled in as the user would, pictured, and its Find button pressed.
         tour.document->OnFind();
-        if (!tour.findShot) {
+        if (!tour.findShown)
             tour.Fail("the find dialog did not come up");
-            return false;
-        }
+        if (!tour.ok)   // a picture that failed is reported already
+            return false;
         tour.Next(TTour::kFinding);
         return true;
     case TTour::kFinding:
@@ -206,7 +243,7 @@
             tour.Fail("the document closed");
             return false;
         }
-        if (tour.document->IsBusy() || !tour.document->GetSelection(sr, sc, er, ec))
+        if (tour.document->IsBusy() || !tour.document->GetSelection(sr, sc, er, ec) || !wordSelected())
             return !late(20000, std::string("the find did not select ") + kFindText);
         std::printf("demo: found %s on line %ld, column %ld\n", kFindText, sr + 1, sc + 1);
         tour.Next(TTour::kShowing);
@@ -239,10 +276,10 @@
             return false;
         // File > Open > Host...: the dialog is pictured and cancelled (see the modal responder).
         app.OnOpenRemote();
-        if (!tour.openHostShot) {
+        if (!tour.openHostShown)
             tour.Fail("the Open Host File dialog did not come up");
-            return false;
-        }
+        if (!tour.ok)
+            return false;
         // The HP-UX file, for the host command panel of its connection.
         if (!app.TryToOpenFullyQualifiedFilename(kAnnFile)) {
             tour.Fail(std::string("cannot open ") + kAnnFile);
@@ -302,9 +339,13 @@
         if (!preview || !preview->IsComplete() || waited < 300)
             return !late(20000, "the print preview did not draw its pages");
         std::printf("demo: the print preview shows %s\n", static_cast<const char*>(tour.document->GetTitle()));
-        tour.Save(preview->GetWidget(), "print-preview.png", "print preview");
+        // The last picture: only a tour that gets past it has done everything.
+        if (tour.Save(preview->GetWidget(), "print-preview.png", "print preview"))
+            tour.Next(TTour::kClosing);
         return false;
     }
+    case TTour::kClosing:
+        return false;
     }
     return false;
 }
@@ -318,11 +359,13 @@
     SetModalResponder([&tour](const TModalRequest& r) {
         if (r.kind == TModalRequest::Dialog && dynamic_cast<CSearchDialog*>(r.dialog)) {
             r.dialog->TypeDlgItemText(IDC_SEARCH_TEXT, kFindText);
-            tour.findShot = tour.Save(r.dialog->GetWidget(), "find-dialog.png", "find dialog");
+            tour.findShown = true;
+            tour.Save(r.dialog->GetWidget(), "find-dialog.png", "find dialog");
             return IDC_SEARCH_FORWARD;
         }
         if (r.kind == TModalRequest::Dialog && dynamic_cast<RemoteOpenDialog*>(r.dialog)) {
-            tour.openHostShot = tour.Save(r.dialog->GetWidget(), "open-host-file.png", "Open Host File dialog");
+            tour.openHostShown = true;
+            tour.Save(r.dialog->GetWidget(), "open-host-file.png", "Open Host File dialog");
             return IDCANCEL;
         }
         if (r.kind == TModalRequest::Dialog && r.run) {
@@ -359,16 +402,22 @@
     ticker.start(50);
     tour.clock.start();
     // A stuck step never hangs the demo.
-    QTimer::singleShot(180000, [] {
-        std::fprintf(stderr, "demo: FAILED: the editor did not finish in three minutes\n");
+    QTimer::singleShot(180000, [&tour] {
+        std::fflush(stdout);   // _Exit may drop the progress lines still buffered
+        std::fprintf(stderr,
+                     "demo: FAILED: the editor did not finish in three minutes; the demo got as far as %s\n",
+                     tour.Reached());
         std::_Exit(1);
     });
     char program[] = "tarnvale";
     std::string file = kDemoFile;
     char* argv[] = {program, file.data(), nullptr};
     AfxWinMain(2, argv);
+    // An editor that ended before the tour did is a failure too, even when nothing reported one.
     if (!tour.boxes.empty())
         tour.Fail("the editor showed a message: " + tour.boxes.front());
+    else if (tour.ok && tour.step != TTour::kClosing)
+        tour.Fail(std::string("the editor ended early; the demo got as far as ") + tour.Reached());
     if (tour.ok)
         std::printf("demo: every step worked\n");
     return tour.ok ? 0 : 1;
